The keyboard layout panel is refreshed every 100 ms even while the main window is minimized and nobody can see the status bar, so an idle program keeps waking up for nothing. The periodic layout check should pause while the main window is minimized. When the window comes back, the panel should show the current layout at once and follow it as before.

The constructor creates `m_layoutTimer` with an interval of 100 ms, connects its `timeout` to `showKeyboardLayout` and starts it. Nothing in that setup looks at the state of `mainWindow`, so the timer ticks the same way whether the status bar is on screen or not. Each tick queries the layout, which on X11 means reading the active XKB group, and then writes the panel. Polling itself is justified, because the layout has no event that the program follows, but it serves no purpose while the panel is out of sight.

I want the timer to follow the minimized state of the main window. The simplest alternative is to test `isMinimized()` in the timeout handler and return early, but then the timer still wakes the process ten times a second, and the wake-ups are part of the waste. Another candidate is the application's active state, but an inactive window can still be fully visible beside another program, and its panel would then go stale. The minimized state is the narrower and safer condition. `StatusMonitor` receives `mainWindow` from outside, so an event filter on that widget is the way to learn of `QEvent::WindowStateChange`. A small helper class local to this source file can hold the filter, which keeps the class declaration as it is.

The helper has one rule: a minimized window stops the timer, and any other state starts it if it is not running. The `isActive()` check matters because the same event also arrives when the window is maximized or goes full screen. Without the check, those changes would restart the interval and refresh the panel needlessly. On resuming, the helper calls `showKeyboardLayout` directly, so the panel does not wait for the first tick. The helper applies the rule once on construction as well, which covers a window that is already minimized. The filter passes each event on to the base class, so the window still handles it normally. A null `mainWindow` would crash on `installEventFilter`, so in that case the helper is not created and the timer simply runs all the time.

As an example, take a window that stays minimized for one minute. At present the timer is due about 600 times in that minute, and each tick rewrites the panel. With the helper in place it is due zero times. If the user switches from US English to Russian during that minute, the panel still holds "En" while minimized, and it changes to "Ru" while the restoring state change is being handled.

A test should find the timer by its object name "Timer1" and check that it is active at first, inactive after the window is minimized and active again after it is restored, with the interval still 100. It should also count the writes to `StatusPanel::KeyboardLayout`: none while minimized, and one immediately on restoring. Maximizing a normal window should leave the timer running and cause no additional write of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps three status panels current from the editor's signals: the caret position on each caret
- * move, the size just after each change, and the keyboard layout on a 100 ms timer. A size warning
+ * move, the size just after each change, and the keyboard layout on a 100 ms timer that stops
+ * while the main window is minimized. A size warning
  * box is queued when an edit is made while the last measured length is above
  * `DocumentState::sizeLimit`. Both the size update and the warning run from the event loop after
  * the editor's notification, with one pending at a time.
@@ -13,9 +14,50 @@
 #include "platform/Messages.h"
 #include "text/core/SizeFormat.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Stops the layout timer while the window is minimized: nobody sees the panel then.
+class LayoutPause : public QObject
+{
+public:
+    LayoutPause(QWidget *window, QTimer *timer, StatusMonitor *monitor)
+        : QObject(monitor), m_window(window), m_timer(timer), m_monitor(monitor)
+    {
+        window->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        if (m_window->isMinimized()) {
+            m_timer->stop();
+        } else if (!m_timer->isActive()) {
+            // The layout may have changed meanwhile; the first tick is an interval away.
+            m_monitor->showKeyboardLayout();
+            m_timer->start();
+        }
+    }
+
+    QWidget *m_window;
+    QTimer *m_timer;
+    StatusMonitor *m_monitor;
+};
+
+} // namespace
 
 StatusMonitor::StatusMonitor(QWidget *mainWindow, Edit &editor, PanelWriter showInPanel, const DocumentState &state,
                              QObject *parent)
@@ -32,6 +74,8 @@
     m_layoutTimer->setInterval(100);
     connect(m_layoutTimer, &QTimer::timeout, this, &StatusMonitor::showKeyboardLayout);
     m_layoutTimer->start();
+    if (mainWindow)
+        new LayoutPause(mainWindow, m_layoutTimer, this);  // owned by this monitor
 
     // Fills every panel before the first event or timer tick arrives.
     showCaret();
